File pattern lists do not select names the way DOS does. "FILE?.TXT" misses FILE.TXT, and "*.H??" misses X.H, because '?' always demands a character. "*.", the usual way to ask for names without an extension, accepts every name. Japanese names also go wrong, since "*A.TXT" can match a name whose last double-byte character merely ends in the byte of 'A'.

'?' should also match nothing at the end of the name or before a '.', a final '.' after wildcards should leave out names with an extension, and Shift-JIS characters should be compared whole. "*.*" and "name.*" keep their present meaning.

MatchSpec splits the list at ';', trims spaces and hands each pattern to MatchOne, which walks pattern and name together and recurses at '*'. The declaration promises '*' and '?' as DOS has them, and the list box uses the result to decide which files it shows. A wrong answer is therefore visible to the user as a missing or an extra file.

The first gap is '?'. When the name still has bytes, '?' always consumes one character, whatever that character is. When the name has run out, the only things accepted besides a '*' are a '.' that ends the pattern and a ".*" that ends it, so a leftover '?' fails. DOS pads the base name and the extension with blanks, and '?' is happy with a blank, so a question mark there means at most one character.

Take "FILE?.TXT" against FILE.TXT. Today the four letters agree, '?' consumes the '.', and the pattern's '.' is then compared with 'T', which returns false. With the new rule, '?' finds itself at a '.', first tries to stand for nothing, and the rest of the pattern ".TXT" meets ".TXT" and matches. FILE1.TXT matches as before, because there '?' consumes the '1'.

The second gap is the final '.'. Against A.C, the pattern "*." lets '*' run to the end of the name, and at that point the lone '.' is accepted as a missing extension. The same happens for any name at all, so "*." selects everything, which makes it useless for finding names without an extension. The rule about the missing extension is sound in itself. What it lacks is the knowledge that a wildcard has already swallowed the extension.

These two gaps have to be dealt with together. Once '?' may stand for nothing at the end, ".???" can match an exhausted name just as "." does. Without a further condition, "*.???" would then accept INDEX.HTML, because '*' could cover the whole name and ".???" would match the nothing that follows. Relaxing '?' alone would spread the weakness of "*." to a pattern that rejects such names correctly today.

I therefore carry a flag, tookDot, through the recursion. It becomes true when '*' moves past a '.' or when '?' consumes one, and MatchRest refuses to treat a '.' in the pattern as a missing extension while it is set. A.C against "*." now fails at every position: at ".C" the pattern ends while "C" is left over, and at the end of the name the flag is set. README still matches, since no '.' was passed on the way.

A simpler test would be to ask whether the name contains a '.' anywhere. I reject it because it also changes patterns that spell the dot out. "A.B." matches A.B today, since the first '.' is matched literally and the second stands for the missing extension, and I see no reason to disturb that. The flag only concerns dots taken by wildcards, so this case keeps its result.

Another approach would be to split the name at its last '.' and match base and extension separately, which is closer to what DOS does with its fixed fields. The names here can contain several dots, though, and the current recursion lets a '*' cover them. Splitting would change the result of patterns that have nothing to do with these gaps, so I keep the recursive matcher and extend it where it decides wrongly.

For the same reason, '?' may still consume a '.' when standing for nothing does not lead to a match. Strict DOS would not allow it, but "A?B" matches A.B today and should go on doing so. The order of the two attempts does not affect the answer, as either success is enough. The extra recursion happens only where '?' meets a '.', so it costs little for ordinary file names.

The third gap is Shift-JIS. The '?' branch already steps over a double-byte character whole, but the '*' loop advances one byte at a time, and the literal comparison folds each byte with tolower. Against a name made of the bytes 83 41 followed by ".TXT", the pattern "*A.TXT" tries the position of the byte 41, which is a trail byte, finds it equal to 'A' and matches. The literal comparison has a related fault: the characters 83 41 and 83 61 are different, yet folding their second bytes makes them equal.

CharBytes gives the step for both sides. The '*' loop advances by whole characters, so it tries 83 41 as one unit and then ".TXT", and "*A.TXT" fails on that name as it should. For literals I call CompareText with the length of the pattern's character as the limit. It already folds single-byte letters and compares double-byte characters without folding, so I need no second version of that rule. Because the loop itself advances p by one, a double-byte literal moves p by the remaining byte.

Two forms need care to stay as they are. "*.*" returns true before the loop starts, with or without a '.' in the name. In MatchRest, ".*" at the end of the pattern is accepted before the flag is consulted, so "name.*" still matches "name", and a pattern such as "????.*" keeps accepting what it accepts today. Besides the names that '?' now admits, what callers will notice is that "*." becomes selective and that matches depending on half a character disappear.

A malformed name or pattern may end in a lone lead byte. CharBytes counts that as one byte, so neither pointer can step over the terminating NUL. CompareText is safe there too: when the pattern has a full double-byte character and the name only its lead byte, the NUL differs from the trail byte and the comparison fails.

A test should pin down "FILE?.TXT" on FILE.TXT and FILE1.TXT, "*.H??" on X.H, and "*.???" accepting README but rejecting INDEX.HTML. It should check "*." on README and on A.C, and "A.B." on A.B. For Shift-JIS it needs "*A.TXT" on the bytes 83 41 with ".TXT", the pair 83 41 and 83 61, and a lower-case ASCII name against an upper-case pattern to show that folding remains. Finally, "*.*" and "README.*" on README protect the forms that must not change.

@@ -18,8 +18,9 @@
 // matches file patterns. Two maps keyed by control handle hold the shared state: one redirects
 // messages away from the real parent, the other keeps fonts. Notify and ControlColor both ask
 // NotifyTarget where to send, so one redirection covers both. Entries stay until
-// ForgetNotifyTarget erases them. The text routines walk forward from the start of a string, since
-// a Shift-JIS byte is only known to be a lead or a trail byte from what precedes it.
+// ForgetNotifyTarget erases them. The text routines and the file pattern matcher walk forward from
+// the start of a string, since a Shift-JIS byte is only known to be a lead or a trail byte from
+// what precedes it.
 std::map<HWND, HWND>& NotifyTargets()
 {
     static std::map<HWND, HWND> targets;
@@ -241,37 +242,81 @@
 
 namespace {
 
-// Matches recursively: at '*' the rest of the pattern is tried at each position of the name, its
-// end included. "*.c" on "a.b.c" fails at "a.b.c" and ".b.c", and succeeds at ".c".
-bool MatchOne(const char* p, const char* n)
+// Bytes of the character at s, which must not be the end of the string. A lead byte that ends the
+// string counts as one byte, as in NextChar, so a step never passes the NUL.
+size_t CharBytes(const char* s)
+{
+    return (IsLead((unsigned char)s[0]) && s[1]) ? 2 : 1;
+}
+
+const char* SkipWildcards(const char* p)
+{
+    while (*p == '*' || *p == '?') ++p;
+    return p;
+}
+
+// Whether the rest of a pattern matches when the name is used up. Wildcards can stand for nothing,
+// and a '.' with nothing but wildcards after it can stand for a missing extension: "name.???"
+// matches "name". tookDot tells that a wildcard has already covered a '.' of the name; the
+// extension is then not missing, and "*." must not match "a.c".
+bool MatchRest(const char* p, bool tookDot)
+{
+    p = SkipWildcards(p);
+    if (*p == '\0') return true;
+    if (*p != '.') return false;
+    ++p;
+    // ".*" asks for any extension or none, so it does not matter what the wildcards covered.
+    if (p[0] == '*' && p[1] == '\0') return true;
+    if (tookDot) return false;
+    return *SkipWildcards(p) == '\0';
+}
+
+// Matches recursively: at '*' the rest of the pattern is tried at each character of the name, its
+// end included. "*.c" on "a.b.c" fails at "a.b.c", ".b.c" and "b.c", and succeeds at ".c".
+// tookDot is whether a wildcard before p has covered a '.' of the name; MatchRest needs it.
+bool MatchOne(const char* p, const char* n, bool tookDot)
 {
     for (;; ++p) {
         if (*p == '\0') return *n == '\0';
         if (*p == '*') {
             // "*." at the end, as in "*.*" and "name.*", also matches no extension.
             if (p[1] == '.' && p[2] == '*' && p[3] == '\0') return true;
-            for (const char* t = n;; ++t) {
-                if (MatchOne(p + 1, t)) return true;
+            // Whole characters only: a trail byte can have the value of an ASCII letter.
+            for (const char* t = n;; t += CharBytes(t)) {
+                if (MatchOne(p + 1, t, tookDot)) return true;
                 if (*t == '\0') return false;
+                // At the positions that follow, this '*' covers the '.'.
+                if (*t == '.') tookDot = true;
             }
         }
-        if (*n == '\0') {
-            // "name.*" matches "name"; a trailing '.' matches no extension.
-            return (p[0] == '.' && (p[1] == '\0' || (p[1] == '*' && p[2] == '\0')));
-        }
+        if (*n == '\0') return MatchRest(p, tookDot);
         if (*p == '?') {
+            if (*n == '.') {
+                // The part before the '.' is used up, so '?' may stand for nothing: "file?.txt"
+                // matches "file.txt". Failing that it takes the '.' like any other character.
+                if (MatchOne(p + 1, n, tookDot)) return true;
+                tookDot = true;
+            }
             // '?' takes a double-byte character whole, so the next pattern character is not
             // compared with a trail byte.
-            n += (IsLead((unsigned char)*n) && n[1]) ? 2 : 1;
+            n += CharBytes(n);
             continue;
         }
-        if (std::tolower((unsigned char)*p) != std::tolower((unsigned char)*n)) return false;
-        ++n;
+        // One character of the pattern: CompareText folds ASCII letters and leaves trail bytes
+        // alone. The loop itself steps p over the last byte.
+        size_t len = CharBytes(p);
+        if (CompareText(p, n, len) != 0) return false;
+        n += len;
+        p += len - 1;
     }
 }
 
 }  // namespace
 
+// The wildcards follow DOS where a name is shorter than its pattern. '?' is one character, or none
+// at the end of the name and before a '.': "*.H??" takes "x.h" and "x.hpp". A '.' that ends the
+// pattern after a wildcard asks for no extension: "*." takes "readme" but not "a.c". "*.*" takes
+// every name.
 bool MatchSpec(const char* patterns, const char* name)
 {
     std::string list = patterns ? patterns : "";
@@ -284,7 +329,7 @@
         std::string one = list.substr(start, end - start);
         while (!one.empty() && one[0] == ' ') one.erase(0, 1);
         while (!one.empty() && one.back() == ' ') one.pop_back();
-        if (!one.empty() && MatchOne(one.c_str(), name)) return true;
+        if (!one.empty() && MatchOne(one.c_str(), name, false)) return true;
         start = end + 1;
     }
     return false;
